The layout rules of the plain-text working report are spelled out again in several sections. The plane rows and the life stages pad their captions by hand, the plane rows also write out their own sum, and both tables depend on separate lists that stay aligned only if every list gets an entry at each step. A change to a width or to the form of a sum has to be repeated, and a forgotten entry shifts a row silently. Put these rules in one place each, so that sections supply only content. The report text and the single-number formulas must stay exactly as they are.

The report is meant for a fixed-width font, so its layout is part of its content. Today that layout is spread over the code that writes the sections. The writer's steps() appends a colon to the caption, pads it to kCaptionWidth and adds the formula. The plane rows, the "Суммарный итог" row and the life stage rows each repeat that pattern by hand, with the offsets 6 and 18 written as bare numbers.

The tables have a related weakness. WriteLetters fills three lists, letters, values and vowels, and its own comment admits that a column is matched by position alone. The digit table does the same with digits and counts. If a later branch skips one of the appends, that row moves left by one cell from that point on and nothing reports it.

The third repetition is the form of a sum. StepsLine joins terms with " + ", then writes " = " and the reduction. The plane rows cannot call it, because it would print the plain terms where the products belong, so they assemble the same three pieces themselves. Anyone who adjusts the form of a sum has to know about both copies.

I want one owner for each rule. A row() method on WorkingWriter takes the caption, the finished formula and an optional caption width, and steps() becomes a thin call to it. The width parameter defaults to kCaptionWidth, and the plane rows pass kPlaneCaptionWidth, which is kCaptionWidth + 6. The value 28 is therefore still derived from the common width, but only once.

For the tables I prefer a small WorkingTable class that is filled by column, not by row. Its column() method takes the cells of one column together and extends every row in the same call, so the rows cannot get out of step. A missing cell is read through QStringList::value() and becomes an empty padded cell, which keeps the column in place. I considered keeping TableRow and only asserting that the lists have equal lengths, but that would merely detect the mistake, while filling by column leaves no room for it.

For the sums I split the text building into three helpers. Texts turns numbers into strings, Reduction joins values with kArrow, and SumLine joins ready-made term texts and appends the reduction. Because SumLine accepts texts and not integers, it serves both plain terms and products such as "4×2". The alternative of adding a field for products to NumberSteps would reach into the calculation's own types for something that concerns only the display, so I reject it.

A plane with digits 4 and 5, counts 2 and 1 and values 13 and 4 shows the plane rows. The present code builds the caption "Физический (4, 5):", which is 18 characters long, pads it to 28 and appends "4×2 + 5×1 = 13 → 4". The new code passes the caption without its colon to row(), which adds the colon and pads to the same 28, and SumLine produces the same formula. The resulting line is identical.

The life stages need more care, because there the present code pads the whole line and not the formula. It pads caption and formula together to kCaptionWidth + 18, which is 40, and then appends the ages. I pad only the formula, to kStageFormulaWidth, which is 18. The two agree as long as the caption with its colon fits into 22 characters, and the longest one, "Четвёртый этап:", takes 15.

With the formula "3 + 8 = 11 → 2", which is 14 characters long, the present code reaches column 36 and adds four spaces before the ages. The new code pads 14 characters to 18, which is also four spaces. A formula of 20 characters is not cut in either version, and the ages follow it directly, since leftJustified() does not truncate by default.

In the letter table, a character with the value 0 must still get an empty sound cell, whatever its vowel flag says. I keep that test in the same order and store its result in a local before handing the column over. For such a character the present code appends an empty QString to vowels and TableRow pads it to three spaces. The new code passes the same empty string to column(), which pads it to kCellWidth, also three.

Trimming also becomes simpler. TableRow puts the indent in front, trims the whole row and then has to restore the indent it has just lost. In the new version the table holds rows without any indent, and the writer trims each one and passes it to line(), which adds the two spaces and the line end. The caption starts every row, so trimming removes only the padding at the end.

There is one asymmetry that I keep deliberately. StepsLine writes "0" when no terms are noted, so empty terms with the value 0 give "0 = 0". The plane rows have no such fallback, and a plane without digits would start with " = ". I leave the fallback in StepsLine and keep it out of SumLine, so neither caller's output changes. Planes probably always have digits, but a restructuring should not decide that question on the side.

StepsLine is also used on its own by the compatibility working, and its signature and results stay as they are. Differences and subtractions still go through their fixed form, and only the joining of their values now goes through Reduction. A single term equal to the first value still gives only the reduction, so terms 99 with values 99, 18 and 9 remain "99 → 18 → 9".

The tests should compare a complete report character for character, because padding mistakes are invisible to looser checks. The existing comparison for "АЛЕКСАНДР" and 10.01.1960 serves that purpose and must pass without any change to its expected text. A name containing a character with the value 0 would be a useful further case, since it pins the empty cell, and the StepsLine expectations for sums, the empty sum, a difference and a subtraction cover the helpers behind it.

@@ -16,30 +16,56 @@
 // Separates the values of a reduction, as in "19 → 10 → 1".
 const QString kArrow = QStringLiteral(" → ");
 // The longest captions given to steps(), such as "Число силы рождения", take 20 characters with
-// their colon, which leaves two spaces. The plane rows add 6 to make room for their digits.
+// their colon, which leaves two spaces.
 constexpr int kCaptionWidth = 22;
+// The plane rows add 6 to make room for their digits.
+constexpr int kPlaneCaptionWidth = kCaptionWidth + 6;
+// The formulas of the life stages are padded to this width, which lines up the ages behind them.
+constexpr int kStageFormulaWidth = 18;
+constexpr int kTableCaptionWidth = 12;
 constexpr int kCellWidth = 3;
 
-QString Joined(const QList<int>& numbers, const QString& separator)
+QStringList Texts(const QList<int>& numbers)
 {
     QStringList texts;
     for (const int number : numbers)
         texts << QString::number(number);
-    return texts.join(separator);
-}
-
-// A line of a small table: its caption, then one narrow cell a column.
-QString TableRow(const QString& caption, const QStringList& cells)
-{
-    // Cells are padded to a common width, so an empty one still holds its column and the rows of a
-    // table stay aligned.
-    QString row = QStringLiteral("  ") + caption.leftJustified(12);
-    for (const QString& cell : cells)
-        row += cell.leftJustified(kCellWidth);
-    // Trimming is meant for the padding after the last cell but also takes the indent, which is
-    // therefore put back.
-    return row.trimmed().prepend(QStringLiteral("  ")) + u'\n';
-}
+    return texts;
+}
+
+QString Reduction(const QList<int>& values)
+{
+    return Texts(values).join(kArrow);
+}
+
+// A sum and its reduction. The terms come as texts, so that products can stand among them:
+// "4×2 + 5×1 = 13 → 4".
+QString SumLine(const QStringList& terms, const QList<int>& values)
+{
+    return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + Reduction(values);
+}
+
+// A small table: each row has a caption, then one narrow cell a column. It is filled by columns,
+// each of which extends all rows at once, so the rows cannot get out of step.
+class WorkingTable {
+public:
+    explicit WorkingTable(const QStringList& captions)
+    {
+        for (const QString& caption : captions)
+            m_rows << caption.leftJustified(kTableCaptionWidth);
+    }
+    // Takes the cells from the top row down. They are padded to a common width, so an empty or
+    // missing one still holds its column.
+    void column(const QStringList& cells)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i] += cells.value(i).leftJustified(kCellWidth);
+    }
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
 
 // Collects the report. heading() puts a blank line before its text and line() indents by two
 // spaces, while raw() adds nothing, so its text must bring its own indent and line end.
@@ -47,10 +73,21 @@
 public:
     void heading(const QString& text) { m_text += u'\n' + text + u'\n'; }
     void line(const QString& text) { m_text += QStringLiteral("  ") + text + u'\n'; }
+    // The caption comes without its colon.
+    void row(const QString& caption, const QString& formula, int captionWidth = kCaptionWidth)
+    {
+        line((caption + u':').leftJustified(captionWidth) + formula);
+    }
+    void table(const WorkingTable& table)
+    {
+        // Trimming takes the padding after the last cell.
+        for (const QString& tableRow : table.rows())
+            line(tableRow.trimmed());
+    }
     // `after` follows the formula directly and so carries its own leading spaces.
     void steps(const QString& caption, const NumberSteps& steps, const QString& after = QString())
     {
-        line((caption + u':').leftJustified(kCaptionWidth) + StepsLine(steps) + after);
+        row(caption, StepsLine(steps) + after);
     }
     void raw(const QString& text) { m_text += text; }
     QString text() const { return m_text; }
@@ -59,26 +96,19 @@
     QString m_text;
 };
 
-// The three lists get one entry for each letter, even where there is nothing to show, because a
-// column is matched by position alone.
 void WriteLetters(WorkingWriter& out, const ProfileWorking& steps)
 {
-    QStringList letters;
-    QStringList values;
-    QStringList vowels;
+    WorkingTable table({QStringLiteral("Буква"), QStringLiteral("Число"), QStringLiteral("Звук")});
     for (const LetterStep& letter : steps.letters) {
-        letters << QString(letter.character);
-        values << QString::number(letter.value);
         // The zero value is tested first: such a character counts neither as vowel nor as
         // consonant, whatever its flag says.
-        vowels << (letter.value == 0 ? QString()
-                   : letter.vowel    ? QStringLiteral("г")
-                                     : QStringLiteral("с"));
+        const QString sound = letter.value == 0 ? QString()
+                              : letter.vowel    ? QStringLiteral("г")
+                                                : QStringLiteral("с");
+        table.column({QString(letter.character), QString::number(letter.value), sound});
     }
     out.heading(QStringLiteral("БУКВЫ ИМЕНИ"));
-    out.raw(TableRow(QStringLiteral("Буква"), letters));
-    out.raw(TableRow(QStringLiteral("Число"), values));
-    out.raw(TableRow(QStringLiteral("Звук"), vowels));
+    out.table(table);
     out.line(QStringLiteral("г — гласная, с — согласная; буква с числом 0 не считается."));
 }
 
@@ -97,16 +127,13 @@
 
 void WriteDigitsAndPlanes(WorkingWriter& out, const Calculation& calculation)
 {
-    QStringList digits;
-    QStringList counts;
+    WorkingTable table({QStringLiteral("Цифра"), QStringLiteral("Букв")});
     for (std::size_t i = 0; i < calculation.profile.digitCount.size(); ++i) {
         // Index 0 holds the count of digit 1.
-        digits << QString::number(i + 1);
-        counts << QString::number(calculation.profile.digitCount[i]);
+        table.column({QString::number(i + 1), QString::number(calculation.profile.digitCount[i])});
     }
     out.heading(QStringLiteral("КОЛИЧЕСТВО ЦИФР В ИМЕНИ"));
-    out.raw(TableRow(QStringLiteral("Цифра"), digits));
-    out.raw(TableRow(QStringLiteral("Букв"), counts));
+    out.table(table);
 
     // Matched to the planes by index, so the order must follow that of the noted planes, and there
     // must be no more than four of them.
@@ -120,16 +147,14 @@
         // and 5 with counts 2 and 1 give "4×2 + 5×1 = 13 → 4".
         for (qsizetype d = 0; d < plane.digits.size(); ++d)
             products << QStringLiteral("%1×%2").arg(plane.digits[d]).arg(plane.counts[d]);
-        const QString caption =
-            QStringLiteral("%1 (%2)").arg(captions[i], Joined(plane.digits, QStringLiteral(", ")));
+        const QString caption = QStringLiteral("%1 (%2)").arg(
+            captions[i], Texts(plane.digits).join(QStringLiteral(", ")));
         // StepsLine is not used here because it would print the plain terms; the products take
         // their place and only the values come from the steps.
-        out.line((caption + u':').leftJustified(kCaptionWidth + 6) +
-                 products.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
-                 Joined(plane.steps.values, kArrow));
-    }
-    out.line(QStringLiteral("Суммарный итог:").leftJustified(kCaptionWidth + 6) +
-             StepsLine(calculation.steps->profile.planeTotal));
+        out.row(caption, SumLine(products, plane.steps.values), kPlaneCaptionWidth);
+    }
+    out.row(QStringLiteral("Суммарный итог"), StepsLine(calculation.steps->profile.planeTotal),
+            kPlaneCaptionWidth);
 }
 
 // Shared by the challenges and the life stages. Each passes its own steps, since the same date may
@@ -163,12 +188,9 @@
     const QString ordinals[] = {QStringLiteral("Первый этап"), QStringLiteral("Второй этап"),
                                 QStringLiteral("Третий этап"), QStringLiteral("Четвёртый этап")};
     for (std::size_t i = 0; i < steps.results.size(); ++i) {
-        const QString line =
-            (ordinals[i] + u':').leftJustified(kCaptionWidth) + StepsLine(steps.results[i]);
-        // Padding the finished formula to 40 columns lines up the ages behind it; a longer formula
-        // is not cut.
-        out.line(line.leftJustified(kCaptionWidth + 18) +
-                 LifeStageAgeText(calculation.cycles.stageAges, i));
+        // A formula longer than the padded width is not cut.
+        out.row(ordinals[i], StepsLine(steps.results[i]).leftJustified(kStageFormulaWidth) +
+                                 LifeStageAgeText(calculation.cycles.stageAges, i));
     }
     out.steps(QStringLiteral("Конец первого этапа"), calculation.steps->firstStageEnd,
               QStringLiteral("   (36 − число силы рождения; дальше этапы по 9 лет)"));
@@ -204,16 +226,15 @@
                                  : QStringLiteral("%1 − %2 = %3");
         return form.arg(steps.terms.value(0))
             .arg(steps.terms.value(1))
-            .arg(Joined(steps.values, kArrow));
+            .arg(Reduction(steps.values));
     }
     // A number that is its only term needs no sum in front of it.
     if (steps.terms.size() == 1 && steps.terms.constFirst() == steps.values.value(0))
-        return Joined(steps.values, kArrow);
+        return Reduction(steps.values);
     // With no terms noted the sum is written as 0, so the equals sign has something before it.
     // Terms 1, 9, 9, 0 with values 19, 10, 1 give "1 + 9 + 9 + 0 = 19 → 10 → 1".
-    const QString sum =
-        steps.terms.isEmpty() ? QStringLiteral("0") : Joined(steps.terms, QStringLiteral(" + "));
-    return sum + QStringLiteral(" = ") + Joined(steps.values, kArrow);
+    return SumLine(steps.terms.isEmpty() ? QStringList{QStringLiteral("0")} : Texts(steps.terms),
+                   steps.values);
 }
 
 QString WorkingText(const Calculation& calculation)
